The GUI record tests read a record into a root only through HUD::Load, and their loading helper clears that root first. HUD also offers ReadRecord and TakeRecord, which read a record aside and take it later. Their promise is that the root stays untouched until the take, and nothing here checks it, so a regression could wreck the running GUI when a saved game turns out damaged. Please cover reading aside with whole records and with the kinds of damaged record these tests already build. Also cover taking a record over a root that already holds forms. Keep the existing checks.

The gap is in how these tests get a record into the root. LoadRecord calls hud->Clear() before it builds its MemoryFile, so a test that goes through it always starts the read from an empty root. That suits HUD::Load, whose contract speaks of a just cleared root. It says nothing about a reader that meets a bad record while the player's forms are still on screen.

HUD declares a second way in. ReadRecord fills a PendingRecord, TakeRecord hands that to the root, and the declaration promises that the root takes it whole or never and is untouched until then. A saved game reader probably depends on this, because it has to know that everything around the GUI record is sound before it gives up the present GUI. If ReadRecord wrote the opacity or the active control straight into the root, a test that clears first and checks the root after a Load would probably not notice.

So the checks need two things they lack today: a root that holds something while the record is read, and a comparison of that root before and after. I want both in the fixture, so that the tests which already build damaged records can use them without repeating the setup.

For the comparison I use a small RootState. It holds the addresses of the top-level controls, the active, selected and focused controls, the default and current cursor, the cursor switch, the painter's opacity and the mouse's client position. These match fields of the record that are easy to observe through public getters. Addresses are the right measure for controls, since an equal-looking form with a different address would mean that the root had been replaced.

An alternative is to save the root before and after the read and compare the bytes. It would cover more, but it relies on two saves of an unchanged root being identical byte for byte. The existing round trip compares only again.size() with bytes.size(), so I do not want to bring in a stronger assumption about Save just to test ReadRecord. Explicit fields also give a readable failure.

ReadAside reads the bytes over the root as it stands, lets the pending record and the file go, and then compares the root with the earlier state. Like LoadRecord, it also expects the return value to agree with the file's read error. The comparison comes after the inner scope ends because dropping the controls that were read is itself a moment at which a root pointer could be cleared by mistake. The file is declared before the pending record, so the record's references go first and the file's go last.

ExpectRefused combines the two routes for a damaged record. It loads the record and expects an empty root without focus. Then it adds a form named "kept", reads the same bytes aside and expects that form to be still there. The existing call sites for foreign class names, oversized counts, names that lead out of their folder, and disagreeing pointers each become one call. Their former expectations live on inside the helper, so no check is lost.

The record with the class "Engine::Group" shows the difference. Under the present lines it goes through LoadRecord, which returns false, and GetControls() is empty. Under the new lines that still holds, and afterwards a root with one form sees ReadRecord return false and keeps that form at the same address.

For whole records I want the taken tree checked as thoroughly as the loaded one. The body of TheRootsRecordRestoresTheSameTree already does that work, down to closing the form with its close button. I turn the part after the load into a fixture method, ExpectSceneRestored, which receives the record's bytes and the button's z. The old test calls it after LoadRecord and the new one calls it after TakeRecord, so the two routes cannot drift apart.

The new test has to make the present root differ from the record, or an early write would go unnoticed. BuildScene leaves the painter's opacity at 0.75 and the first form named "main", and the record is saved in that state. The test then renames the form to "current", sets the opacity to 0.5 and adds a form "third". After ReadRecord the opacity must still be 0.5 and FindForm("main") must be null. After TakeRecord both "current" and "third" are gone, and ExpectSceneRestored finds two top-level forms and the opacity 0.75.

I close the scope of the file and the pending record before checking the restored scene. LoadRecord also lets its file go before a test looks at the root, and links registered with the file are only made when its read ends. Keeping the file open would test a half-finished read and hold extra references to the form that the scene check closes.

Two smaller cases complete the whole records. A record with no controls, taken over a full root, must leave no top-level or attached control and no active or focused control, which pins down that TakeRecord replaces rather than appends. A record that is read and never taken must leave the root able to run frames, with its radio buttons as they were. In the mouse test, the stored position of 1e30 and -1e30 is now read aside first and must not move the mouse. The following load still puts it at Width - 1 and 0.

Shortened records get a second pass. The present loop loads each cut into a cleared root. I add a loop over the same lengths, in steps of 5, that reads each cut aside over a freshly built scene. The scene stays in place throughout, so this pass does not rebuild forms for every length, and it stops at the first failure instead of printing one for each cut. It does roughly double the number of reads in that test, which I accept because the skin pictures are already held for the whole test.

The chain of user data needs care over order. I read its bytes aside while the root still holds the original chain, expect the same verdict as chain.loads, and check that "head" is still found. Only then does LoadRecord run with its existing expectations. That way the nesting limit is tested on both routes, with the accepted length and with both refused lengths. All of this stays within public operations of HUD, so no production code has to change.

@@ -64,6 +64,7 @@
             return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetSize());
         }
 
+        // Loads the record into the root, which is cleared first.
         bool LoadRecord(const std::vector<uint8_t>& bytes)
         {
             hud->Clear();
@@ -72,6 +73,88 @@
             EXPECT_EQ(ok, !file.HasReadError());
             return ok;
         }
+
+        // What a record would replace in the root, objects by their address.
+        struct RootState
+        {
+            std::vector<GUI::Control*> controls;
+            GUI::Control* active = nullptr;
+            GUI::Control* selected = nullptr;
+            GUI::Control* focused = nullptr;
+            GUI::Cursor* defaultCursor = nullptr;
+            GUI::Cursor* currentCursor = nullptr;
+            bool cursorShown = false;
+            float opacity = 0.0f;
+            int mouseX = -1;
+            int mouseY = -1;
+        };
+
+        RootState GetRootState()
+        {
+            RootState state;
+            const auto count = static_cast<int32_t>(hud->GetControls().Size());
+            for (int32_t i = 0; i < count; ++i)
+                state.controls.push_back(hud->GetForm(i));
+            state.active = hud->GetActiveControl();
+            state.selected = hud->GetSelectedControl();
+            state.focused = hud->GetFocusedControl();
+            state.defaultCursor = hud->GetDefaultCursor();
+            state.currentCursor = hud->GetCursorManager()->GetCursor().Get();
+            state.cursorShown = hud->IsCursorShown();
+            state.opacity = hud->GetGraphics().GetOpacity();
+            mouse->GetClientPosition(state.mouseX, state.mouseY);
+            return state;
+        }
+
+        void ExpectRootIs(const RootState& before)
+        {
+            const RootState now = GetRootState();
+            EXPECT_EQ(now.controls, before.controls);
+            EXPECT_EQ(now.active, before.active);
+            EXPECT_EQ(now.selected, before.selected);
+            EXPECT_EQ(now.focused, before.focused);
+            EXPECT_EQ(now.defaultCursor, before.defaultCursor);
+            EXPECT_EQ(now.currentCursor, before.currentCursor);
+            EXPECT_EQ(now.cursorShown, before.cursorShown);
+            EXPECT_FLOAT_EQ(now.opacity, before.opacity);
+            EXPECT_EQ(now.mouseX, before.mouseX);
+            EXPECT_EQ(now.mouseY, before.mouseY);
+        }
+
+        // Reads the record aside, over the root as it stands, and drops it
+        // untaken: whole or damaged, it leaves the root as it was.
+        bool ReadAside(const std::vector<uint8_t>& bytes)
+        {
+            const RootState before = GetRootState();
+            bool ok = false;
+            {
+                Core::MemoryFile file(bytes.data(), bytes.size());
+                GUI::HUD::PendingRecord record;
+                ok = hud->ReadRecord(file, record);
+                EXPECT_EQ(ok, !file.HasReadError());
+            }
+            ExpectRootIs(before);
+            return ok;
+        }
+
+        // A damaged record is refused both ways: loaded, it leaves the root
+        // empty; read aside, it leaves the root the form it holds.
+        void ExpectRefused(const std::vector<uint8_t>& bytes)
+        {
+            EXPECT_FALSE(LoadRecord(bytes));
+            EXPECT_TRUE(hud->GetControls().Empty());
+            EXPECT_EQ(hud->GetFocusedControl(), nullptr);
+
+            GUI::Form* kept = AddForm(20, 20, 120, 90);
+            kept->SetName("kept");
+            EXPECT_FALSE(ReadAside(bytes));
+            EXPECT_EQ(hud->FindForm("kept"), kept);
+            hud->Clear();
+        }
+
+        // The root holds BuildScene's tree again, restored from bytes, with
+        // the button at z; and it runs.
+        void ExpectSceneRestored(const std::vector<uint8_t>& bytes, float z);
 
         GUI::Form* form = nullptr;
         GUI::Form* second = nullptr;
@@ -87,6 +170,11 @@
         const std::vector<uint8_t> bytes = SaveRecord();
         ASSERT_TRUE(LoadRecord(bytes));
 
+        ExpectSceneRestored(bytes, z);
+    }
+
+    void GuiRecordTest::ExpectSceneRestored(const std::vector<uint8_t>& bytes, float z)
+    {
         ASSERT_EQ(hud->GetControls().Size(), 2u);
         auto* main = dynamic_cast<GUI::Form*>(hud->FindForm("main"));
         ASSERT_NE(main, nullptr);
@@ -132,6 +220,62 @@
         EXPECT_EQ(hud->GetControls().Size(), 1u);
     }
 
+    // A record read aside is nothing to the root until it is taken; then it
+    // replaces what the root holds with the tree a load would give.
+    TEST_F(GuiRecordTest, ARecordReadAsideReplacesTheRootsControlsOnceItIsTaken)
+    {
+        BuildScene();
+        const float z = button->GetZ();
+        const std::vector<uint8_t> bytes = SaveRecord();
+        form->SetName("current");
+        hud->GetGraphics().SetOpacity(0.5f);
+        AddForm(60, 60, 80, 80)->SetName("third");
+        {
+            Core::MemoryFile file(bytes.data(), bytes.size());
+            GUI::HUD::PendingRecord record;
+            const RootState before = GetRootState();
+            ASSERT_TRUE(hud->ReadRecord(file, record));
+            ExpectRootIs(before);
+            EXPECT_EQ(hud->FindForm("current"), form);
+            EXPECT_EQ(hud->FindForm("main"), nullptr);
+            hud->TakeRecord(record);
+        }
+        EXPECT_EQ(hud->FindForm("current"), nullptr);
+        EXPECT_EQ(hud->FindForm("third"), nullptr);
+        ExpectSceneRestored(bytes, z);
+    }
+
+    TEST_F(GuiRecordTest, ARecordWithoutControlsTakenOverAFullRootEmptiesIt)
+    {
+        BuildScene();
+        hud->SetFocusedControl(button);
+        const std::vector<uint8_t> bytes = RecordFocusing(nullptr);
+        {
+            Core::MemoryFile file(bytes.data(), bytes.size());
+            GUI::HUD::PendingRecord record;
+            ASSERT_TRUE(hud->ReadRecord(file, record));
+            EXPECT_EQ(hud->GetFocusedControl(), button);
+            hud->TakeRecord(record);
+        }
+        EXPECT_TRUE(hud->GetControls().Empty());
+        EXPECT_TRUE(hud->GetAttachedControls().empty());
+        EXPECT_EQ(hud->GetActiveControl(), nullptr);
+        EXPECT_EQ(hud->GetFocusedControl(), nullptr);
+        Frames(2);
+    }
+
+    TEST_F(GuiRecordTest, ARecordReadAsideAndNeverTakenLeavesTheRootRunning)
+    {
+        BuildScene();
+        EXPECT_TRUE(ReadAside(SaveRecord()));
+        EXPECT_TRUE(ReadAside(RecordFocusing(nullptr)));
+        Frames(2);
+        EXPECT_EQ(hud->FindForm("main"), form);
+        EXPECT_EQ(hud->FindForm("second"), second);
+        EXPECT_FALSE(radioA->IsChecked());
+        EXPECT_TRUE(radioB->IsChecked());
+    }
+
     TEST_F(GuiRecordTest, SkinImagesAndCursorsRoundTripThroughTheObjectStream)
     {
         Core::SmartPtr<GUI::GuiImage> image(new GUI::GuiImage(GUI::GetSkinPath("DefaultButtonSkin"), {90, 30}));
@@ -243,6 +387,16 @@
             ASSERT_TRUE(hud->GetAttachedControls().empty()) << length;
             ASSERT_EQ(hud->GetFocusedControl(), nullptr) << length;
         }
+        // Read aside over the scene itself, they leave it as it is.
+        BuildScene();
+        for (std::size_t length = 0; length < bytes.size(); length += 5)
+        {
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            ASSERT_FALSE(ReadAside(cut)) << length;
+            ASSERT_FALSE(HasFailure()) << length;
+        }
+        EXPECT_EQ(hud->FindForm("main"), form);
+        Frames(2);
         EXPECT_TRUE(LoadRecord(bytes));
         Frames(2);
     }
@@ -274,8 +428,7 @@
                 const std::vector<uint8_t> patched =
                     TestRecords::ReplaceString(place.record.data(), place.record.size(), place.name, name);
                 ASSERT_FALSE(patched.empty());
-                EXPECT_FALSE(LoadRecord(patched));
-                EXPECT_TRUE(hud->GetControls().Empty());
+                ExpectRefused(patched);
             }
         }
         EXPECT_TRUE(LoadRecord(scene));
@@ -309,8 +462,8 @@
         };
         for (const auto& c : cases)
         {
-            EXPECT_FALSE(LoadRecord(c.bytes)) << c.what;
-            EXPECT_TRUE(hud->GetControls().Empty()) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectRefused(c.bytes);
         }
         EXPECT_NE(GUI::CursorManager::GetInstance(), nullptr);
         EXPECT_EQ(GUI::CursorManager::GetInstance(), hud->GetCursorManager());
@@ -321,6 +474,8 @@
         std::vector<uint8_t> bytes = SaveRecord();
         const float far[2] = {1e30f, -1e30f};
         std::memcpy(bytes.data() + bytes.size() - sizeof(far), far, sizeof(far));
+        // Read aside, it does not move the mouse.
+        EXPECT_TRUE(ReadAside(bytes));
         ASSERT_TRUE(LoadRecord(bytes));
         int x = -1, y = -1;
         mouse->GetClientPosition(x, y);
@@ -355,7 +510,7 @@
         rogue->PointParentAt(second);
         const std::vector<uint8_t> wrongParent = SaveRecord();
         rogue->PointParentAt(form);
-        EXPECT_FALSE(LoadRecord(wrongParent));
+        ExpectRefused(wrongParent);
 
         // A control, reached through user data, whose parent does not hold
         // it: the parent, once freed, would leave it pointing at freed memory.
@@ -365,7 +520,7 @@
         stray->PointParentAt(second);
         const std::vector<uint8_t> parentNotHolding = SaveRecord();
         stray->PointParentAt(nullptr);
-        EXPECT_FALSE(LoadRecord(parentNotHolding));
+        ExpectRefused(parentNotHolding);
 
         // A control the program holds outside the root may have the focus:
         // the root's record leaves it out, and loads.
@@ -377,7 +532,7 @@
 
         // A record whose focus names a control its lists do not hold.
         EXPECT_TRUE(LoadRecord(RecordFocusing(nullptr)));
-        EXPECT_FALSE(LoadRecord(RecordFocusing(loose.Get())));
+        ExpectRefused(RecordFocusing(loose.Get()));
         EXPECT_EQ(hud->GetFocusedControl(), nullptr);
     }
 
@@ -449,7 +604,11 @@
             Core::MemoryFile file;
             hud->Save(file);
             EXPECT_EQ(file.IsWriteRefused(), !chain.loads);
-            EXPECT_EQ(LoadRecord(std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetSize())), chain.loads);
+            const std::vector<uint8_t> bytes(file.GetData(), file.GetData() + file.GetSize());
+            // Read aside first, while the root still holds the chain.
+            EXPECT_EQ(ReadAside(bytes), chain.loads);
+            EXPECT_NE(hud->FindForm("head"), nullptr);
+            EXPECT_EQ(LoadRecord(bytes), chain.loads);
             EXPECT_EQ(hud->FindForm("head") != nullptr, chain.loads);
             Frame();
         }
